Four of the tests for how a windowed run ends each spell out the same opening: find the window, wait for the introduction, then press Space and wait for a frame if the animation should run. The copies bury what each test is about, and a change to the opening has to be made four times. State that opening, and the wording of its trace, once. Keep every check and program argument as it is. A failure should still say which step was missed. The fixture tests here may move to the suite name WindowEnding, so filters on the old name need a look.

Four tests here begin the same way. Each calls Run, takes the result of FindWindow, asserts that it is not 0, and waits until standard output holds as many lines as Intro(). The tests for closing, for signals and for a destroyed window then type XK_space and wait for a frame, but only when animating is true. The test that loses the display always does so. What differs between these tests is the event that ends the run and what is expected afterwards, and that difference sits below a block of identical lines.

The cost is mostly in maintenance. The frame limit 30000, the tolerance 0 and the message about a missing frame occur in four places, as does the comparison of line counts. If the program's way from the prompt to the animation changes, or if a wait needs a better failure message, all four places have to change together. A copy that is missed still compiles and quietly waits for something slightly different. The two trace texts, "while animating" and "at the prompt", are likewise written out in three tests.

I want one function that takes a started program to either of the two points and gives back its window. It needs FindWindow, Type, WaitForFrame, State and Intro, which are protected members of WindowEndToEnd, so a free function in this file cannot call them on the fixture. A small fixture derived from WindowEndToEnd can, and it fits here because only the tests about endings need this exact opening. Putting the function into the shared harness would widen an interface that other tests probably use, for no gain to them.

The function, BringUp, returns a testing::AssertionResult. The obvious alternative is a void function with ASSERT_ macros inside, but a fatal assertion there only leaves the helper. Each test would then have to wrap the call in ASSERT_NO_FATAL_FAILURE, and a forgotten wrapper would let the test go on with a window of 0. With a result, ASSERT_TRUE in the test stops the test itself, exactly where the present assertions stop it, and the failure is reported at the test's own line.

I leave Run in the tests, for two reasons. The arguments stay visible where they matter, notably --record and --screenshot in the test that loses the display. The unique_ptr also stays a local variable of the loop body, so each program object is destroyed before the next iteration starts another one. If the fixture held the program as a member, the previous object would live until it was replaced, and after a failed expectation the next search could find the wrong window. Keeping p local avoids that question altogether.

Since the return value is taken by the assertion result, the window comes back through a pointer. Each test declares Window w = 0 and passes its address. BringUp writes to it before its first check, so the test has the window that was found as soon as the call succeeds. The variable can no longer be const, which is a small price, and nothing below the call assigns to it.

The failure texts need some care. Today, when FindWindow gives 0, ASSERT_NE prints the comparison and the program's standard error. When the introduction does not arrive, ASSERT_TRUE prints the whole WaitFor expression followed by State. Once the checks sit inside BringUp, the expression printed is only the call to BringUp, so each failure has to name its own step. I therefore give the first two steps a short sentence of their own, still followed by p.err() or State as now. The third keeps the text "no frame of the animation showed".

Take the closing test with animating equal to false. At present it finds the window, waits for the introduction, skips the if block and calls CloseWindow. With BringUp the first two steps are the same, the function returns success before it types anything, and CloseWindow follows. With animating equal to true, both versions type XK_space and call WaitForFrame with 30000 and 0, and go on only if a frame is found. If FindWindow returns 0, both versions end the test before anything is typed, closed or signalled.

The test that loses the display has no animating variable, because a recording and a screenshot are only of interest there once frames are being drawn. It passes true, with a comment naming the parameter so that the bare literal can be read. Its order of events stays as it is: the server is restarted if needed, the old files are removed, the program starts, the animation shows, and only then is the display taken away.

The trace wording moves into a small static function, Stage, which returns a std::string. The signal test appends ", signal " and the number to it, so the explicit std::string conversion there goes away. The resulting traces are the same as before. For SIGTERM at the prompt, for instance, both versions give "at the prompt, signal 15".

Deriving a fixture has one effect outside the code: the tests now belong to the suite WindowEnding. GoogleTest does not allow two fixture classes under one suite name in the same test program, so reusing the name WindowEndToEnd for the derived class could break if another test file is linked in with it. I also move the strace test, although it does not call BringUp, so that the fixture tests about endings can be selected with one filter. Whether any build script filters on the old suite name still has to be checked.

No new test is needed, since these tests are themselves the check on the helper. What they pin down has to stay: exit code 0 with AllLines() after a close, a lost display or a destroyed window, and 128 + sig with only Intro() after a signal. None of those expectations changes. The points to verify are that each caller puts BringUp inside ASSERT_TRUE, and that the prompt cases still reach their ending without a key having been typed.

@@ -24,35 +24,48 @@
 using namespace testing_support;
 using Program = WindowProgram;
 
-TEST_F(WindowEndToEnd, ClosingTheWindowEndsTheProgramAsAKeyWould) {
+// The two points of a run at which these tests end it: at the prompt, with
+// the introduction written, and while the animation runs.
+class WindowEnding : public WindowEndToEnd {
+ protected:
+  static std::string Stage(bool animating) { return animating ? "while animating" : "at the prompt"; }
+
+  // Waits until the program is at the prompt and, if `animating`, starts the
+  // animation and waits until a frame of it shows. *w is the program's window.
+  testing::AssertionResult BringUp(Program& p, bool animating, Window* w) {
+    *w = FindWindow();
+    if (*w == 0) return testing::AssertionFailure() << "the program's window did not show: " << p.err();
+    if (!WaitFor([&] { return testing_support::Lines(p.out()).size() == Intro().size(); })) {
+      return testing::AssertionFailure() << "the introduction was not written as expected" << State(p, *w);
+    }
+    if (!animating) return testing::AssertionSuccess();
+    Type(*w, {XK_space});
+    if (!WaitForFrame(*w, 30000, 0)) {
+      return testing::AssertionFailure() << "no frame of the animation showed" << State(p, *w);
+    }
+    return testing::AssertionSuccess();
+  }
+};
+
+TEST_F(WindowEnding, ClosingTheWindowEndsTheProgramAsAKeyWould) {
   for (bool animating : {false, true}) {
-    SCOPED_TRACE(animating ? "while animating" : "at the prompt");
+    SCOPED_TRACE(Stage(animating));
     auto p = Run({"--aspect=square", "--scale=1"});
-    const Window w = FindWindow();
-    ASSERT_NE(w, 0u) << p->err();
-    ASSERT_TRUE(WaitFor([&] { return testing_support::Lines(p->out()).size() == Intro().size(); })) << State(*p, w);
-    if (animating) {
-      Type(w, {XK_space});
-      ASSERT_TRUE(WaitForFrame(w, 30000, 0)) << "no frame of the animation showed" << State(*p, w);
-    }
+    Window w = 0;
+    ASSERT_TRUE(BringUp(*p, animating, &w));
     CloseWindow(w);
     EXPECT_EQ(p->Wait(), 0) << State(*p, w);
     EXPECT_EQ(testing_support::Lines(p->out()), AllLines());
   }
 }
 
-TEST_F(WindowEndToEnd, SignalsEndTheProgramAndTheWindow) {
+TEST_F(WindowEnding, SignalsEndTheProgramAndTheWindow) {
   for (bool animating : {false, true}) {
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-      SCOPED_TRACE(std::string(animating ? "while animating" : "at the prompt") + ", signal " + std::to_string(sig));
+      SCOPED_TRACE(Stage(animating) + ", signal " + std::to_string(sig));
       auto p = Run({"--aspect=square", "--scale=1"});
-      const Window w = FindWindow();
-      ASSERT_NE(w, 0u) << p->err();
-      ASSERT_TRUE(WaitFor([&] { return testing_support::Lines(p->out()).size() == Intro().size(); })) << State(*p, w);
-      if (animating) {
-        Type(w, {XK_space});
-        ASSERT_TRUE(WaitForFrame(w, 30000, 0)) << "no frame of the animation showed" << State(*p, w);
-      }
+      Window w = 0;
+      ASSERT_TRUE(BringUp(*p, animating, &w));
       p->Signal(sig);
       EXPECT_EQ(p->Wait(), 128 + sig) << State(*p, w);
       EXPECT_EQ(testing_support::Lines(p->out()), Intro());  // no closing lines after a signal
@@ -63,7 +76,7 @@
 // strace delivers the signal as the program's thread starts the display's
 // thread, which then opens the window: the host acts on it at its first look,
 // with its own exit code, rather than the signal ending the process.
-TEST_F(WindowEndToEnd, ASignalWhileTheWindowOpensEndsTheRunThroughTheHost) {
+TEST_F(WindowEnding, ASignalWhileTheWindowOpensEndsTheRunThroughTheHost) {
   const std::string strace = FindTool("strace");
   if (strace.empty()) GTEST_SKIP() << "strace is not installed";
   const struct {
@@ -87,7 +100,7 @@
 // ends. The program ends as it does when its window is closed: its closing
 // lines, a complete recording, the last frame in the screenshot, and one
 // line on standard error that says why.
-TEST_F(WindowEndToEnd, LosingTheDisplayEndsTheProgramAsAClosedWindow) {
+TEST_F(WindowEnding, LosingTheDisplayEndsTheProgramAsAClosedWindow) {
   for (bool server_ends : {false, true}) {
     SCOPED_TRACE(server_ends ? "the server ends" : "the connection is killed");
     if (server_ends) {
@@ -99,11 +112,8 @@
     std::filesystem::remove(gif);
     std::filesystem::remove(png);
     auto p = Run({"--aspect=square", "--scale=1", "--record", gif, "--screenshot", png});
-    const Window w = FindWindow();
-    ASSERT_NE(w, 0u) << p->err();
-    ASSERT_TRUE(WaitFor([&] { return testing_support::Lines(p->out()).size() == Intro().size(); })) << State(*p, w);
-    Type(w, {XK_space});
-    ASSERT_TRUE(WaitForFrame(w, 30000, 0)) << "no frame of the animation showed" << State(*p, w);
+    Window w = 0;
+    ASSERT_TRUE(BringUp(*p, /*animating=*/true, &w));
     if (server_ends) {
       StopServer();
     } else {
@@ -125,17 +135,12 @@
 
 // Another client destroys the program's window: the program is not left
 // running with nothing to show it, it ends as when the window is closed.
-TEST_F(WindowEndToEnd, AWindowDestroyedByAnotherClientCountsAsClosed) {
+TEST_F(WindowEnding, AWindowDestroyedByAnotherClientCountsAsClosed) {
   for (bool animating : {false, true}) {
-    SCOPED_TRACE(animating ? "while animating" : "at the prompt");
+    SCOPED_TRACE(Stage(animating));
     auto p = Run({"--aspect=square", "--scale=1"});
-    const Window w = FindWindow();
-    ASSERT_NE(w, 0u) << p->err();
-    ASSERT_TRUE(WaitFor([&] { return testing_support::Lines(p->out()).size() == Intro().size(); })) << State(*p, w);
-    if (animating) {
-      Type(w, {XK_space});
-      ASSERT_TRUE(WaitForFrame(w, 30000, 0)) << "no frame of the animation showed" << State(*p, w);
-    }
+    Window w = 0;
+    ASSERT_TRUE(BringUp(*p, animating, &w));
     XDestroyWindow(x(), w);
     XSync(x(), False);
     EXPECT_EQ(p->Wait(), 0) << State(*p, 0);
